In the colour matrix code, each conversion states the scale of its sums, the sample depth for the overflow bound and the kernel source as separate values at the call. Nothing ties the three together: a wrong scale gives wrong brightness, and a wrong depth can let sums overflow, yet both compile. Whether a sink is 16-bit also hangs on the order of the enum. I want scale and bound to follow from one description of each conversion's depths, with the depth of each sink stated explicitly. Results must stay exactly as they are for all current callers.

The weak point is the helper `correction(matrix, scale, sample_bits)`. It takes two plain unsigned integers next to each other, and every conversion fills them in by hand. The kernel source, which has to agree with both, is a separate argument of a different function. So three facts about one conversion are stated in three places, and the compiler has no way to notice when they disagree.

The most delicate case is `correct_raw12`. It tests `deep` once to choose the shift of the reduction, and then tests it again to choose the source, the scale and the depth. For the 16-bit sinks these are 4, `mosaic16_corrected`, `kMatrixScale` and 16. For the 8-bit sinks they are `kShift12To8`, `mosaic12_corrected`, `kScale12To8` and `12 + kShift12To8`. All four values of a branch have to match each other.

A mismatch does not fail loudly. Take the packed sample 4095 on its way to a byte, with a row of the matrix that has 1024 for this colour and 0 elsewhere. The kernel table gives `kShift12To8` as 2 and `kScale12To8` as 16, so the sample becomes 16380, the product is 16773120, and the shift by 16 gives 255. With `kScale16To8`, which is 18, the same product would give 63: a picture at a quarter of its brightness, and no diagnostic.

A wrong depth is harder to see still. The depth goes to `needs_wide_sums`, which decides whether the kernels have to work with sums wider than 32 bits. If a conversion of 16-bit words claimed 8 bits, a row of 20000, 20000, 0 would probably be taken as narrow, although 65535 times 40000 is 2621400000, which is beyond a signed 32-bit sum. Only strong matrices on bright pixels would show it, so a test with ordinary coefficients could easily miss it.

The values are not really independent. The scale is the ten fraction bits of a coefficient, plus the bits that a sample has beyond those of the resulting colour. The present `static_assert` already says this for the two byte scales, but it only checks the constants and not how the call sites use them. If I record the depth of the samples and the depth of the colours, the scale follows by arithmetic, and the bound needs the same sample depth.

I therefore describe each conversion by a small record, `Correction`, with the kernel source, `sample_bits` and `colour_bits`, and a `scale()` that returns `kMatrixScale + sample_bits - colour_bits`. For bytes to bytes and for words to words this is 10. For words to bytes it is 10 + 16 - 8 = 18, and for packed samples to bytes it is 10 + 14 - 8 = 16. These are exactly the scales in use today.

I considered only giving the two integers distinct types so that they cannot be swapped. That would catch a swap, but not a plausible wrong value such as the 18 above, and the source would still be chosen separately. Storing the scale as a field of the record would be no better, because it would again be a number to keep in step with two others. Deriving it removes that possibility.

The kernels do expect particular scales, so the derived values have to stay tied to `kScale12To8` and `kScale16To8`. A `static_assert` compares them with the two records that reduce deep samples to bytes. A second one requires the records whose samples and colours have the same depth to yield `kMatrixScale`, which catches a typing error in the table itself. Both are evaluated by the compiler and cost nothing at run time.

A record helps little if a call site can still pass one record's source with the arguments of another. So I add three small functions for the three ways in which the matrix is applied: on a mosaic of bytes, on a mosaic that is reduced first, and on finished pixels. Each takes the record once and reads both the source and the arguments from it. The public functions then only choose a record and, where needed, a reduction.

The shift in `correct_raw12` can follow from the same record. The reduction has to lift twelve bits to the depth at which the matrix meets them, so the shift is `step.sample_bits` minus 12. That gives 4 for the 16-bit sinks and 2 for the 8-bit ones, as now. The sample 4095 becomes 65520 for a 16-bit sink, and a coefficient of 1024 with a scale of 10 returns 65520, the same value as before.

`is_deep` has a related weakness. It compares the sink with `mono16_rec601`, so an 8-bit sink appended at the end of the enum would silently count as 16-bit and get the wrong record. I replace the comparison with a `switch` that names all eleven sinks. With the usual warnings, compilers point at a `switch` over an enum that misses an enumerator, so I leave out a `default` label and return false after the `switch`. For the existing sinks the answers are unchanged; a value outside the enum would now count as 8-bit, but the entry points probably bound the format before it becomes a `Sink`.

`cc_raw8_to_mono8` needs its own record even though its depths are the same as those of `correct_raw8`. It uses `mosaic8_wrapped`, whose sums wrap at 32 bits on purpose, and it computes `red` directly from the pattern. I leave that computation alone and only replace how the source and the arguments are passed. Merging the two records would change results for strong matrices.

Callers should notice nothing. The signatures of the functions that the frame dispatcher and the tests use stay as they are, and so do the sources, shifts, scales and depths that reach the kernels. `args.matrix` still points into the caller's matrix, so the rule that the matrix must outlive the conversion remains, and I keep the comment that says so. The extra function calls happen once per conversion and not per pixel.

For tests, the comparisons that exist for the corrected conversions should pass unmodified. If a case is added, it should pin packed samples, because they have the most values that must agree: 4095 in every sample with 1024 on the diagonal should give 255 in a BGR24 frame and 65520 in a BGR48 frame. A second useful case is a row of 20000, 20000, 0 on 16-bit words of 65535, to confirm that the colour saturates and does not wrap.

@@ -13,16 +13,64 @@
 namespace lum {
 namespace {
 
-// A coefficient is a fixed-point number with ten fraction bits. For the 8-bit sinks, correction()
-// passes kScale12To8 or kScale16To8 as the scale, so each must equal this scale plus the bits that
-// deeper samples carry over a byte.
+// A coefficient is a fixed-point number with ten fraction bits.
 constexpr uint32_t kMatrixScale = 10;  // the coefficients' 1024
-static_assert(kScale12To8 == kMatrixScale + 4 + kShift12To8 && kScale16To8 == kMatrixScale + 8,
-              "to bytes: as many bits more as samples have");
-
-// Relies on the order of Sink: each sink whose value is mono16_rec601 or higher is treated as
-// having 16-bit output.
-bool is_deep(Sink sink) { return sink >= Sink::mono16_rec601; }
+
+// How the samples of a corrected source meet the matrix. The scale of the sums and the bound above
+// which they need 64 bits both follow from the two depths, so that a conversion names one of the
+// records below and no numbers of its own.
+struct Correction {
+  Source source;
+  uint32_t sample_bits;  // of a sample when it is multiplied
+  uint32_t colour_bits;  // of a colour once its sum is shifted down
+
+  // The fraction bits of a coefficient and the bits that a sample has beyond those of a colour.
+  constexpr uint32_t scale() const { return kMatrixScale + sample_bits - colour_bits; }
+};
+
+// Significant bits of a packed sample before the reduction shifts it up.
+constexpr uint32_t kPackedBits = 12;
+
+// Mosaics of bytes, with sums that are clamped.
+constexpr Correction kMosaic8 = {Source::mosaic8_corrected, 8, 8};
+// The same with sums of 32 bits that wrap.
+constexpr Correction kMosaic8Wrapped = {Source::mosaic8_wrapped, 8, 8};
+// Packed samples to 8-bit sinks.
+constexpr Correction kMosaic12ToBytes = {Source::mosaic12_corrected, kPackedBits + kShift12To8, 8};
+// Words to 8-bit sinks, and words or packed samples to 16-bit sinks.
+constexpr Correction kMosaic16ToBytes = {Source::mosaic16_corrected, 16, 8};
+constexpr Correction kMosaic16 = {Source::mosaic16_corrected, 16, 16};
+// Finished pixels, which keep their depth.
+constexpr Correction kBgr24 = {Source::bgr24_corrected, 8, 8};
+constexpr Correction kBgr48 = {Source::bgr48_corrected, 16, 16};
+
+static_assert(kMosaic12ToBytes.scale() == kScale12To8 && kMosaic16ToBytes.scale() == kScale16To8,
+              "deep samples to bytes: the scales that the kernels expect");
+static_assert(kMosaic8.scale() == kMatrixScale && kMosaic8Wrapped.scale() == kMatrixScale &&
+                  kMosaic16.scale() == kMatrixScale && kBgr24.scale() == kMatrixScale &&
+                  kBgr48.scale() == kMatrixScale,
+              "where the depth stays, only the coefficients' fraction is shifted out");
+
+// Whether a sink holds 16-bit samples. Every sink is named and there is no default, so that
+// compilers can warn of a new one whose depth is not told here.
+bool is_deep(Sink sink) {
+  switch (sink) {
+    case Sink::mono16_rec601:
+    case Sink::mono16_rec709:
+    case Sink::bgr48:
+    case Sink::rgb48:
+      return true;
+    case Sink::mono8_rec601:
+    case Sink::bgr24:
+    case Sink::bgra32:
+    case Sink::rgb24:
+    case Sink::rgba32:
+    case Sink::mono8_rec709:
+    case Sink::uyvy:
+      return false;
+  }
+  return false;
+}
 
 // The largest sum of absolute coefficients in a row with which samples of `bits` bits stay within a
 // signed 32-bit sum.
@@ -53,12 +101,30 @@
 
 // args.matrix points into the caller's matrix rather than copying it, so that matrix must outlive
 // the conversion.
-RowArgs correction(const ColourMatrix& matrix, uint32_t scale, unsigned sample_bits) {
+RowArgs correction(const Correction& step, const ColourMatrix& matrix) {
   RowArgs args;
   args.matrix = matrix.coefficients;
-  args.scale = scale;
-  args.wide = needs_wide_sums(matrix, sample_bits);
+  args.scale = step.scale();
+  args.wide = needs_wide_sums(matrix, step.sample_bits);
   return args;
+}
+
+// The three ways to apply a matrix. Each takes the source and its arguments from the same record,
+// so that they cannot disagree.
+void correct_mosaic8(const Kernels& kernels, const MosaicFrame& f, const Correction& step,
+                     const ColourMatrix& matrix) {
+  convert_mosaic8(kernels, f, step.source, correction(step, matrix));
+}
+
+// The reduction has to give words of step.sample_bits bits.
+void correct_reduced(const Kernels& kernels, const MosaicFrame& f, const Reduction& reduction,
+                     const Correction& step, const ColourMatrix& matrix) {
+  convert_mosaic_reduced(kernels, f, reduction, step.source, correction(step, matrix));
+}
+
+void correct_flat(const Kernels& kernels, const Correction& step, Sink sink, uint8_t* dst,
+                  const uint8_t* src, uint32_t count, const ColourMatrix& matrix) {
+  convert_flat(kernels, step.source, sink, dst, src, count, correction(step, matrix));
 }
 
 // Truncates toward zero; what does not fit saturates, and what is no number is 0.
@@ -116,46 +182,35 @@
 }
 
 void correct_raw8(const Kernels& kernels, const MosaicFrame& f, const ColourMatrix& matrix) {
-  convert_mosaic8(kernels, f, Source::mosaic8_corrected, correction(matrix, kMatrixScale, 8));
+  correct_mosaic8(kernels, f, kMosaic8, matrix);
 }
 
 void correct_raw12(const Kernels& kernels, const MosaicFrame& f, const ColourMatrix& matrix) {
-  const bool deep = is_deep(f.sink);
+  const Correction& step = is_deep(f.sink) ? kMosaic16 : kMosaic12ToBytes;
   Reduction reduction = {Source::mono12_packed, Sink::mono16_rec601, {}};
-  // For deep sinks the 12-bit words are shifted up by 4 to fill 16 bits. Otherwise they are
-  // shifted by kShift12To8, and the scale kScale12To8 brings them back down to bytes.
-  reduction.args.shift = deep ? 4 : kShift12To8;
-  if (deep) {
-    convert_mosaic_reduced(kernels, f, reduction, Source::mosaic16_corrected,
-                           correction(matrix, kMatrixScale, 16));
-  } else {
-    // The wide-sum bound is checked against 12 + kShift12To8 bits, the width the words have after
-    // the reduction.
-    convert_mosaic_reduced(kernels, f, reduction, Source::mosaic12_corrected,
-                           correction(matrix, kScale12To8, 12 + kShift12To8));
-  }
+  // The samples are shifted up to the depth at which they meet the matrix: by 4 to fill 16 bits
+  // for deep sinks, otherwise by kShift12To8.
+  reduction.args.shift = step.sample_bits - kPackedBits;
+  correct_reduced(kernels, f, reduction, step, matrix);
 }
 
 void correct_raw16(const Kernels& kernels, const MosaicFrame& f, uint32_t shift,
                    uint32_t big_endian, const ColourMatrix& matrix) {
   // The reduction brings the words to host order and applies the shift before the matrix is used.
   const Reduction to_words = reduce_mono16(Sink::mono16_rec601, shift, big_endian);
-  // 8-bit sinks use kScale16To8, which drops the extra byte in the same shift as the matrix scale.
-  convert_mosaic_reduced(kernels, f, to_words, Source::mosaic16_corrected,
-                         correction(matrix, is_deep(f.sink) ? kMatrixScale : kScale16To8, 16));
+  // For 8-bit sinks the extra byte is dropped in the same shift as the matrix scale.
+  correct_reduced(kernels, f, to_words, is_deep(f.sink) ? kMosaic16 : kMosaic16ToBytes, matrix);
 }
 
 void correct_bgr24(const Kernels& kernels, uint8_t* dst, const uint8_t* src, uint32_t count,
                    const ColourMatrix& matrix) {
   // Output is always B, G, R bytes, with sums bounded for 8-bit samples.
-  convert_flat(kernels, Source::bgr24_corrected, Sink::bgr24, dst, src, count,
-               correction(matrix, kMatrixScale, 8));
+  correct_flat(kernels, kBgr24, Sink::bgr24, dst, src, count, matrix);
 }
 
 void correct_bgr48(const Kernels& kernels, uint8_t* dst, const uint8_t* src, uint32_t count,
                    const ColourMatrix& matrix) {
-  convert_flat(kernels, Source::bgr48_corrected, Sink::bgr48, dst, src, count,
-               correction(matrix, kMatrixScale, 16));
+  correct_flat(kernels, kBgr48, Sink::bgr48, dst, src, count, matrix);
 }
 
 void cc_raw8_to_bgr24(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
@@ -174,8 +229,8 @@
   const RedPhase red = {pattern & 1, (pattern >> 1) & 1};
   // The wrapped source keeps 32-bit sums that wrap for this mono output, instead of the clamped
   // sums of correct_raw8.
-  convert_mosaic8(kernels(), {dst, src, width, height, red, Sink::mono8_rec601},
-                  Source::mosaic8_wrapped, correction(matrix, kMatrixScale, 8));
+  correct_mosaic8(kernels(), {dst, src, width, height, red, Sink::mono8_rec601}, kMosaic8Wrapped,
+                  matrix);
 }
 
 void cc_raw16_to_mono16(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height,
